A report whose file name is long, but still within what the target's folder allows, cannot be written today. The hidden temporary name is longer than the target's own name, so making the temporary file fails although the report's name is valid. Chinese names reach this point quickly, since each character usually takes three bytes. Such reports should be written under the full name the user asked for. A name that is really too long must still be refused before any work is done, and the reason should be given in Chinese like the other common ones.

The constructor of PendingFile builds the temporary path from the folder, a dot, the whole target name, the process id, the attempt number and the suffix .tmp. The temporary name is therefore always longer than the target name. File systems limit a single name, commonly to 255 bytes, and nothing here takes that limit into account. A target name near the limit is valid by itself, but the temporary name made from it is not. The open call then fails, and the constructor throws at once, because it only tries again on EEXIST.

A concrete case is a name of 82 Chinese characters followed by .pdf, which is 250 bytes in UTF-8. With process id 4242 and attempt 0, the tail .4242-0.tmp takes 11 bytes and the leading dot takes one, so the present code asks for a name of 262 bytes. On a folder with a limit of 255 that gives ENAMETOOLONG. The boundary even moves with the process id: a 243-byte name just fits with a four-digit id and fails with a five-digit one. The same command can thus work on one run and fail on the next.

The remedy is to cut the target's name inside the temporary name only, until the whole fits. The temporary name is never what the user is meant to keep, so losing its last characters costs nothing, while m_target keeps the full name for the final rename. In the example, 243 bytes remain for the name once the dot and the tail are counted. Dropping .pdf leaves 246 bytes and dropping one more Chinese character leaves exactly 243, so the temporary name comes to 255 bytes. A short target such as out.pdf still gives .out.pdf.4242-0.tmp, exactly as now.

I considered dropping the target's name from the temporary name altogether, which would be shorter code. However, a readable name helps anyone who finds a temporary file left behind by a power failure, and the change would alter the temporary name for every report. I also considered waiting for ENAMETOOLONG and then retrying with something shorter. That hides the difference between a temporary name that is too long and a target name that is too long, and this difference matters.

It matters because today's failure has a useful side effect. When the target name itself is too long, the longer temporary name is refused as well, so the program stops before it writes anything. Once the temporary name is cut, that open succeeds, and the mistake would only appear at the rename in publish, after the whole report has been produced. So the constructor has to check the target's own length before the loop. A name of 84 Chinese characters plus .pdf is 256 bytes. It is refused today at the open call, and it will be refused by targetTooLong with the same sentence about the folder.

The limit should come from the folder and not from a fixed number, since some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers this, and unistd.h is already included. When it gives no positive answer, as for a folder that does not exist, I treat the limit as unknown and leave the name whole. The open call then reports the cause just as it does now, so a missing folder still produces the message about the missing folder.

Some file systems count characters instead of bytes and probably report a byte limit well above 255. For those I hold the temporary name to NAME_MAX bytes as well, which is safe because a name never has more UTF-16 units than bytes in UTF-8. For the target I refuse a name of more than NAME_MAX units, besides one that exceeds the reported byte limit. Without this second test, a 300-letter name on such a file system would pass the early check and fail only at the rename.

The total path length needs the same care. A target path of PATH_MAX bytes or more cannot be renamed to, because PATH_MAX counts the terminating null byte. Today the longer temporary path already fails in that case, but a cut name could slip just under the bound. The early check therefore covers the target path too. I do not try to make very deep folders work, since this is about the length of the file name.

The cut has to respect characters. Slicing the encoded bytes could leave half of a UTF-8 sequence, which would not convert cleanly to a QString and back. I remove characters from the end of the QString and measure the encoded size each time, and I take a surrogate pair off as one unit. Measuring repeatedly is cheap for names of this length.

Two long targets that differ only near the end can now share the same cut name. That needs no new handling: the file is made with O_EXCL, and the loop already moves on to the next attempt number on EEXIST. The tail is never cut, so each attempt still gives a different name. I also compose the name by concatenation, because the chained arg calls would replace a %1 that happens to stand in the folder or the target name, and the length calculation would then be wrong.

For the reason text, errnoText has no case for ENAMETOOLONG, so a clerk gets whatever strerror returns, next to Chinese messages for the other common causes. A short Chinese phrase that mentions both the name and the path suits both refusals. The constructor now has two places that report the folder and the reason, so a small helper keeps that sentence in one place with its wording unchanged.

A test should create a PendingFile for a 250-byte name in a temporary folder with a 255-byte limit, write something, publish it, and find the file under its full name. It should check that tempPath has a last component of at most 255 bytes and still ends in .tmp. Two long names differing only in their last characters should give two distinct temporary files. A 256-byte name should throw from the constructor and leave the folder empty, and a short name should give the same temporary name as before.

@@ -4,7 +4,9 @@
  * makes the temporary with O_EXCL and records its path in a fixed slot; on SIGINT, SIGTERM or
  * SIGHUP a handler unlinks every path in the slots. finish forces the contents to disk, publish
  * renames, and the destructor removes whatever was not published. Each change to a slot happens
- * while those signals are held back in the calling thread.
+ * while those signals are held back in the calling thread. The temporary's name is longer than its
+ * target's, so a long target name is cut inside it to fit the folder's limit; the published file
+ * always has the full name.
  */
 #include "reportfiles.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -91,6 +94,50 @@
     return QDir::toNativeSeparators(path);
 }
 
+[[noreturn]] void failInFolder(const QString& folder, int err)
+{
+    fail(QStringLiteral("無法在資料夾「%1」寫入檔案：%2").arg(shown(folder), errnoText(err)));
+}
+
+// The longest file name the folder takes, in bytes; 0 when the system does not tell, as for a
+// missing folder.
+qsizetype nameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : 0;
+}
+
+// Whether the rename into place would refuse the target for its length. Asked before anything is
+// written, since the cut temporary name would let it pass until then.
+bool targetTooLong(const QString& target, const QString& name, qsizetype limit)
+{
+    // Some file systems count characters and tell a larger number of bytes, hence NAME_MAX.
+    if (limit > 0 && (QFile::encodeName(name).size() > limit || name.size() > NAME_MAX))
+        return true;
+    return QFile::encodeName(target).size() >= PATH_MAX;
+}
+
+// The name without as many whole characters at its end as it takes to fit into room bytes.
+QString cutToBytes(QString name, qsizetype room)
+{
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate()
+            && name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+// The hidden name for one attempt. Only the target's part is cut: the tail tells attempts apart.
+QString tempName(const QString& name, qsizetype limit, int attempt)
+{
+    const QString tail = QStringLiteral(".%1-%2.tmp").arg(::getpid()).arg(attempt);
+    QString head = name;
+    if (limit > 0)
+        head = cutToBytes(name, std::min<qsizetype>(limit, NAME_MAX) - 1 - tail.size());
+    return QStringLiteral(".") + head + tail;
+}
+
 } // namespace
 
 QString errnoText(int err)
@@ -103,6 +150,7 @@
     case EDQUOT: return QStringLiteral("超過磁碟配額");
     case ENOENT: return QStringLiteral("資料夾不存在");
     case ENOTDIR: return QStringLiteral("路徑中有一部分不是資料夾");
+    case ENAMETOOLONG: return QStringLiteral("檔名或路徑太長");
     default: return QString::fromLocal8Bit(std::strerror(err));
     }
 }
@@ -113,10 +161,14 @@
     installHandlers();
     const QString folder = m_target.isEmpty() ? QDir::tempPath() : QFileInfo(m_target).absolutePath();
     const QString name = m_target.isEmpty() ? QStringLiteral("quorvel-reports-job.pdf") : QFileInfo(m_target).fileName();
+    const qsizetype limit = nameLimit(folder);
+    if (targetTooLong(m_target, name, limit))
+        failInFolder(folder, ENAMETOOLONG);
     for (int attempt = 0;; ++attempt) {
         // Example: target /home/u/out.pdf, pid 4242, first attempt gives
-        // /home/u/.out.pdf.4242-0.tmp; with no target the folder is QDir::tempPath().
-        const QString temp = QStringLiteral("%1/.%2.%3-%4.tmp").arg(folder, name).arg(::getpid()).arg(attempt);
+        // /home/u/.out.pdf.4242-0.tmp; with no target the folder is QDir::tempPath(). Long names
+        // cut to the same beginning meet here as EEXIST and take the next number.
+        const QString temp = folder + QStringLiteral("/") + tempName(name, limit, attempt);
         const QByteArray encoded = QFile::encodeName(temp);
         // From its making on, an ending signal removes the file: none comes in between.
         SignalsHeld held;
@@ -138,7 +190,7 @@
         // Only EEXIST moves on to the next number; attempts 0 to 101 are made, and any other error
         // fails at the first try.
         if (err != EEXIST || attempt > 100)
-            fail(QStringLiteral("無法在資料夾「%1」寫入檔案：%2").arg(shown(folder), errnoText(err)));
+            failInFolder(folder, err);
     }
 }
 
